A lookup overwrites the title's catalogue fields with whatever the online record holds, including empty values, and the cataloguer can only get the previous values back by abandoning the whole edit. If filling the record fails halfway, some new values stay in it although the editor was never reloaded.

Let the cataloguer take back the last lookup that changed something with Ctrl+Shift+F12, as long as the record is still being edited, without losing entries in fields the lookup did not change. A lookup that fails while filling must leave the record as it was before.

Lookup does three things to the record once a source has delivered a resource. It calls edit() if m_book is not already editing, hands m_book to ApplyLookupResult, and then runs m_reload and PlaySound. Nothing notes what the fields held before ApplyLookupResult wrote to them. That function overwrites the catalogue fields and puts an empty value where the resource has none, so a poor online record can wipe out good data.

The only way back at present is to cancel the edit on the data set, which also throws away every other entry made since the edit began. For a record that is being inserted, that means the whole record. This weighs more because lookups also run without a click: the editor calls AutoLookup itself, after its duplicate check.

The failure case is worse because it is silent. ApplyLookupResult fills the title first and then queries the class name, so a DatabaseError from that query arrives when the new values are already in the edit buffer. The exception leaves Lookup before m_reload runs. The controls then probably still show the old texts while the record holds the new ones, and a later post could save values the user has never seen.

Both problems need the same information, namely the record's values just before ApplyLookupResult. I take them with recordValues after edit mode is certain, and compare them with the record afterwards. replacedValues keeps only the fields whose value differs, keyed by field name and holding the old value. Keeping differences rather than the full record matters for the undo: a shelf mark entered after the lookup must not be reset just because it was empty when the lookup ran.

Take a record already in edit mode with the title "旧书名" and the publisher "甲出版社", and a resource with the title "新书名" and no publisher. Under the present lines the record ends with "新书名" and an empty publisher, and the old pair is gone. Under the new lines the record ends the same way, but the pair "旧书名" and "甲出版社" is kept. Ctrl+Shift+F12 writes both back, and m_reload shows them.

Now suppose the class name query throws for the same resource. Today the record keeps "新书名" and the empty publisher, and the caller gets the exception. With the new lines the catch block restores both old values first and then rethrows, so the caller gets the same exception and the record is as it was. If Lookup itself had started the edit, the block calls cancel() instead, which drops the values and also leaves the edit mode that only the lookup wanted. I call edit() before the try block, so an error from edit() itself passes through as it does now.

I do not call m_reload after a failed lookup. The controls have not been reloaded with the new values, so there is nothing to correct in them, and a reload might discard text that has been typed but not yet written to the record. Restoring through a destructor would be the other obvious form, but setValue can refuse a value by throwing, and a throw from a destructor during unwinding ends the program. A catch block with a plain rethrow is safer.

The old values have to live somewhere between the lookup and the undo. The class declaration stays as it is, so I use what QAction offers: the undo action carries the map in its data(), and its enabled state says whether there is anything to undo. Lookup finds the action as a direct child by its object name. This ties values and action together, so one cannot be valid without the other, and offerUndo is the one place that sets both.

The kept values belong to one record in one edit. After a post or a cancel they would be written into a record that is no longer being edited, or into a different one. I therefore listen to stateChanged on the data set and withdraw the undo whenever the new state is neither Edit nor Insert. This relies on DataSet emitting that signal when it leaves editing, which the signal's name and argument suggest, but a test should confirm it for both post() and cancel().

Repeated lookups need a decision. The undo goes back one step, to the values before the most recent lookup that changed something. If the user searches the same number twice and the second search changes no field, replacing the kept map with an empty one would destroy a useful undo, so Lookup offers a new one only when the map is not empty. A failed lookup during a running edit leaves an earlier undo valid too, because the record is back in the state that undo refers to.

One consequence is worth knowing. The undo works on the record and then reloads the controls. An ISBN that was typed into the line edit but was not in the record before the lookup therefore disappears together with the ISBN the lookup filled in. That matches what the record held, and the record stays in edit mode after the undo, so the number can be typed again. A field corrected by hand after the lookup also goes back to its value from before the lookup if the lookup had changed it.

The action follows the existing source action: a window shortcut, an object name, a parent of this, and membership in Editor when there is one. It starts disabled, so the shortcut does nothing before the first lookup. Ctrl+Shift+F12 sits next to Ctrl+F12, which already belongs to lookups. Whether another action in the editor's window uses the same combination still has to be checked, since Qt would then treat the shortcut as ambiguous.

Tests should pin down four things. After a successful lookup and the undo, the changed fields hold their old values, a field set in between keeps its new one, and the reload has run once more. With a connection function that throws, the exception still reaches the caller, a running edit gets its values back, and an edit started by Lookup is over. After post() or cancel() the action is disabled. A second lookup that delivers identical data leaves the first undo available.

@@ -3,7 +3,9 @@
  * trailing find buttons, a lookup button searches by ISBN, a checkable Ctrl+F12 action switches
  * the standard-number source, and a check box governs automatic lookup. Every control may be null
  * and is checked before use. Lookup runs the chosen source, puts m_book into edit mode, applies
- * the result through the connection m_connection returns, then reloads and plays a sound. The
+ * the result through the connection m_connection returns, then reloads and plays a sound. When
+ * applying fails, the record gets its former values back. After a lookup that changed the record,
+ * Ctrl+Shift+F12 restores the values it replaced, until the record leaves edit mode. The
  * check box is loaded from config in the constructor and written back only by SaveAutoLookup.
  */
 #include "netcat/BookLookupWiring.h"
@@ -18,12 +20,50 @@
 #include <QSoundEffect>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in a file-static function. It
 // registers the resource holding qrc:/netcat/record.wav.
 static void initNetcatResources()
 {
     Q_INIT_RESOURCE(netcat);
+}
+
+// Lookup finds the undo action among this object's children by this name.
+static const QString UndoLookupActionName = QStringLiteral("ActionUndoLookup");
+
+// The current record's values in field order.
+static QVariantList recordValues(DataSet& book)
+{
+    QVariantList values;
+    values.reserve(book.fieldCount());
+    for (int i = 0; i < book.fieldCount(); ++i)
+        values.append(book.field(i).value());
+    return values;
+}
+
+// The fields whose value is no longer the one in `before`, by name, with that former value.
+static QVariantMap replacedValues(DataSet& book, const QVariantList& before)
+{
+    QVariantMap replaced;
+    for (int i = 0; i < book.fieldCount(); ++i) {
+        if (book.field(i).value() != before.at(i))
+            replaced.insert(book.field(i).name(), before.at(i));
+    }
+    return replaced;
+}
+
+static void restoreValues(DataSet& book, const QVariantMap& replaced)
+{
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
+        book.fieldByName(it.key()).setValue(it.value());
+}
+
+// The action carries the values it brings back; without any it is disabled.
+static void offerUndo(QAction* undo, const QVariantMap& replaced)
+{
+    undo->setData(replaced);
+    undo->setEnabled(!replaced.isEmpty());
 }
 
 TBookLookupWiring::TBookLookupWiring(const Controls& controls, DataSet& book, std::function<Database&()> connection,
@@ -47,6 +87,22 @@
     if (m_controls.Editor)
         m_controls.Editor->addAction(m_sourceAction);
 
+    // Takes back the last lookup that changed the record. Only the fields that lookup changed are
+    // written, so entries made in other fields since then stay.
+    auto* undo = new QAction(QStringLiteral("撤销网络检索录入的信息"), this);
+    undo->setObjectName(UndoLookupActionName);
+    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12));
+    undo->setShortcutContext(Qt::WindowShortcut);
+    undo->setEnabled(false);
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        restoreValues(m_book, undo->data().toMap());
+        offerUndo(undo, {});
+        if (m_reload)
+            m_reload();
+    });
+    if (m_controls.Editor)
+        m_controls.Editor->addAction(undo);
+
     // The sound effect is created on first use and parented to this object. PlaySound is a public
     // member, so it can be replaced or cleared, and Lookup skips it when empty.
     PlaySound = [this] {
@@ -82,6 +138,11 @@
         m_controls.AutoLookup->setChecked(ReadAutoLookup(m_config));
         connect(m_controls.AutoLookup, &QCheckBox::toggled, this, [this] { ShowSecondButtons(); });
     }
+    // The kept values belong to the edit they were taken in; once it ends they must not be written.
+    connect(&m_book, &DataSet::stateChanged, this, [undo](DataSetState state) {
+        if (state != DataSetState::Edit && state != DataSetState::Insert)
+            offerUndo(undo, {});
+    });
     // Sets the buttons' initial visibility from the check box state just loaded.
     ShowSecondButtons();
 }
@@ -108,9 +169,25 @@
     if (!m_sources.Search(field, value, resource))
         return false;
     // Edit mode is entered only when the record is not already in it, before any field is written.
-    if (!m_book.isEditing())
+    const bool startedEdit = !m_book.isEditing();
+    if (startedEdit)
         m_book.edit();
-    ApplyLookupResult(m_book, m_connection(), resource);
+    const QVariantList before = recordValues(m_book);
+    try {
+        ApplyLookupResult(m_book, m_connection(), resource);
+    } catch (...) {
+        // Some fields may be filled already. The controls were not reloaded, so only the record
+        // is put back: by ending an edit begun here, else field by field.
+        if (startedEdit)
+            m_book.cancel();
+        else
+            restoreValues(m_book, replacedValues(m_book, before));
+        throw;
+    }
+    // A lookup that changed nothing leaves the undo of an earlier one in place.
+    const QVariantMap replaced = replacedValues(m_book, before);
+    if (!replaced.isEmpty())
+        offerUndo(findChild<QAction*>(UndoLookupActionName, Qt::FindDirectChildrenOnly), replaced);
     if (m_reload)
         m_reload();
     if (PlaySound)
